Make the device list cope with exceptions while it queues commands and starts its threads. With workers on, a queued command that throws never has its result told. Without workers, the exception goes to the caller instead of `done`. A command that cannot be queued stays pending for good. If `StartWorkers` or `StartHotplug` throws, the list counts itself as started and a second call does nothing. Such commands should reach `done` as failures with a readable reason. A failed start should still throw, but leave the list as it was, so that it can be tried again.

The common cause here is that `QueueCommand`, `StartWorkers` and `StartHotplug` record something as done or expected before the step that can throw. When that step throws, the record stays behind and no longer matches what happened. Commands and starts need different treatment. A command already has a place for its failure, the `CommandResult` given to `done`. A failed start has no such place and should keep throwing, only without leaving traces.

With workers on, the `run` lambda calls `command(*device)` and hands the result to `results->Finish` afterwards. If the command throws, `Finish` is not reached, so the ticket never gets a result and its `done` stays in `waitingCommands`. `CommandsPending` is documented as covering commands whose results are not yet told, so it would keep answering true. The exception also leaves `run` on the segment's command thread, where it probably ends the whole program unless the segment catches it, which I would still check.

Without workers, the command goes straight to `ZelDeviceCollection::QueueCommand`, which by its contract runs the command and `done` at once on the caller's thread. These lines catch nothing, so an exception probably comes out of `QueueCommand` itself and `done` is skipped. The same command then fails in two different ways, depending only on whether workers run. A view that queues a command should not need to know which case it is in.

I put the catching into one small helper, `RunCaught`, used by both paths. It returns what the command returns, or false with a text in `thrown` if the command throws. I considered catching inside `CommandResults::Finish` or in `TellCommandResults`, but both come after the command has run, which is too late. Catching around the command itself is the only point where the ticket, the device and the exception are all at hand.

The text matters because `CommandResult::failure` is meant for the user. For a command that throws `std::runtime_error("bad word")`, today's worker path produces no result at all. With the helper, `done` gets `ok` false and the failure "the command stopped at an unexpected error: bad word". An exception not derived from `std::exception` has no message to pass on, so it gets the same sentence without the colon and the detail.

A thrown text must also win over the device's own failure. `FailureOnThisThread` holds what the last device call on that thread left, which may be empty or about something unrelated when the command throws between calls. So the worker path takes `thrown` if it is set and `FailureOnThisThread` otherwise. A command that merely returns false keeps the reason it has today. The direct path does the same, passing the base's result through untouched unless something was thrown. It can share `thrown` by reference, because both callbacks run within the call.

Queueing can fail too. The segment's thread is started by the first command, and starting a thread can throw `std::system_error`. By then the ticket is already in `waitingCommands`, so today the caller gets an exception and the ticket also stays pending. I catch it around `Queue` and finish the ticket with a failure. If `what()` is "Resource temporarily unavailable", `done` hears "the command could not be queued: Resource temporarily unavailable". It goes through `Finish`, as the missing-device case does, so it is told in order with the other results.

There is one trap in that. The segment may have stored the job before its thread failed to start, and a later command could then start the thread and run the old job as well. The user would have been told that an output was not switched, and then it would switch. A shared flag, `refused`, prevents this: `run` checks it first and returns without touching the device. Calling the segment's `Forget` for the device instead would drop that device's other queued commands as well, which is wrong if the failure was only a lack of memory.

`StartWorkers` sets `wake` and `workersOn` before it creates the `PollWorker` objects. Take three listed devices where the thread for the second cannot be started. Today `workersOn` is true and `workers` holds one entry, so the other two devices have no poll thread, and a second `StartWorkers` returns at its first check. Building the workers in a local vector and taking them over only when all exist avoids that. In the same example the one finished worker is joined and destroyed, `workersOn` stays false, and the list goes on working on the caller's thread.

`StartHotplug` has the same shape. It stores the watch in `hotplug` and then calls `Start`, which is declared to throw `std::runtime_error` if no eventfd can be made. The stored watch never started, yet the `if (hotplug || stopped)` check turns every later attempt into a silent no-op. Starting a local watch and moving it into `hotplug` afterwards leaves the member null on failure. The callback captures only `this`, and it sets the flag and wakes the views' thread, so it does not depend on `hotplug` being set yet.

Callers see two differences. An exception from a command or from the segment's `Queue` no longer leaves `QueueCommand`, and arrives at `done` as a failure instead. A command queued with an empty `done` therefore fails quietly, exactly as one that returns false does. The exceptions from `StartWorkers` and `StartHotplug` still reach the window's and the timers' start-up code, since only the caller can decide whether to go on without threads or events.

Tests should queue a command that throws `std::runtime_error`, once with workers and once without, and expect one call of `done` with `ok` false and the exception's text in `failure`. With workers, `CommandsPending` should be false afterwards, and a following ordinary command should still succeed. A command that returns false should keep the device's reason. The failures of thread and eventfd creation are harder to provoke, perhaps through a resource limit on file descriptors, but a retry of `StartHotplug` after a throw is the behaviour worth pinning down there.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const char COMMAND_STOPPED_TEXT[] = "the command stopped at an unexpected error";
+
+// Runs a queued command. One that throws has failed, like one that returns
+// false; `thrown` then says why (and is left alone otherwise).
+bool RunCaught(const DeviceCommand &command, ZelDeviceInterface &device, std::string &thrown)
+{
+    try {
+        return command(device);
+    } catch (const std::exception &e) {
+        thrown = std::string(COMMAND_STOPPED_TEXT) + ": " + e.what();
+    } catch (...) {
+        thrown = COMMAND_STOPPED_TEXT;
+    }
+    return false;
+}
 
 std::string IdText(int id)
 {
@@ -407,12 +425,18 @@
 void ZelDevList::QueueCommand(int id, DeviceCommand command, CommandDone done)
 {
     if (!workersOn) {
-        ZelDeviceCollection::QueueCommand(id, std::move(command),
-                                          [this, done](const CommandResult &result) {
-                                              FollowIdChanges();
-                                              if (done)
-                                                  done(result);
-                                          });
+        // Both callbacks run within this call, so they can share `thrown`.
+        std::string thrown;
+        ZelDeviceCollection::QueueCommand(
+            id,
+            [&command, &thrown](ZelDeviceInterface &device) {
+                return RunCaught(command, device, thrown);
+            },
+            [this, &done, &thrown](const CommandResult &result) {
+                FollowIdChanges();
+                if (done)
+                    done(thrown.empty() ? result : CommandResult{false, thrown});
+            });
         return;
     }
     ZelDevice *device = nullptr;
@@ -431,19 +455,32 @@
         results->Finish(ticket, CommandResult{false, ZEL_NOT_CONNECTED_TEXT});
         return;
     }
-    auto run = [device, command, ticket, results] {
+    // Set once the command is told as not queued: should the segment have
+    // kept it all the same, it must not run later.
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    auto run = [device, command, ticket, results, refused] {
+        if (*refused)
+            return;
         CommandResult result;
-        result.ok = command(*device);
+        std::string thrown;
+        result.ok = RunCaught(command, *device, thrown);
         // The command's own reason: a poll applied meanwhile may have set
         // the device's since.
         if (!result.ok)
-            result.failure = ZelDeviceInterface::FailureOnThisThread();
+            result.failure = thrown.empty() ? ZelDeviceInterface::FailureOnThisThread() : thrown;
         results->Finish(ticket, std::move(result));
     };
     auto dropped = [ticket, results] {
         results->Finish(ticket, CommandResult{false, ZEL_NOT_CONNECTED_TEXT});
     };
-    device->Segment()->Queue(device, std::move(run), std::move(dropped));
+    try {
+        device->Segment()->Queue(device, std::move(run), std::move(dropped));
+    } catch (const std::exception &e) {
+        // The first command starts the segment's thread, which can fail.
+        *refused = true;
+        results->Finish(ticket, CommandResult{false, std::string("the command could not be queued: ") +
+                                                         e.what()});
+    }
 }
 
 bool ZelDevList::CommandsPending() const
@@ -496,15 +533,19 @@
 {
     if (workersOn || stopped)
         return;
+    // All threads or none: when one cannot be started, the exception leaves
+    // the list as it was, working on the caller's thread.
+    std::vector<std::unique_ptr<PollWorker>> started;
+    Cursor cursor = IterateDevices();
+    while (ZelDevice *device = cursor.Next())
+        started.emplace_back(new PollWorker(device, wakeUp));
     wake = std::move(wakeUp);
     {
         std::lock_guard<std::mutex> lock(commandResults->mutex);
         commandResults->wake = wake;
     }
+    workers = std::move(started);
     workersOn = true;
-    Cursor cursor = IterateDevices();
-    while (ZelDevice *device = cursor.Next())
-        workers.emplace_back(new PollWorker(device, wake));
 }
 
 void ZelDevList::StopWorkers()
@@ -591,13 +632,15 @@
 {
     if (hotplug || stopped)
         return;
-    hotplug.reset(new HotplugWatch(options));
+    // Kept only once it runs: Start may throw, and can then be tried again.
+    std::unique_ptr<HotplugWatch> watch(new HotplugWatch(options));
     // Called on the watch's thread: only flags, and wakes the views' thread.
-    hotplug->Start([this] {
+    watch->Start([this] {
         hotplugChanged = true;
         if (workersOn && wake)
             wake();
     });
+    hotplug = std::move(watch);
 }
 
 void ZelDevList::StopHotplug()
